The code that makes the play and stop button icons repeats itself. The play green is written out twice, once solid and once translucent for the highlight, and the choice between normal and disabled colours is spread over the drawing steps. The play button's normal icon is also obtained by reading it back from the finished button, while its playing icon is made directly. Please simplify this so that each glyph colour is stated once and both play icons are obtained the same way. The buttons must look and behave exactly as they do today.

glyphIcon mixes two questions: which colour a glyph has, and which shape it has. The variable ink looks like the answer to the first, but it holds 0x20, 0x20, 0x20 in normal mode, which is right only for the stop glyph. The play branch therefore tests mode again and overrides ink with 0x1e, 0x7b, 0x34, falling back to ink only when the mode is not normal. The highlight behind a lit glyph repeats that same green with alpha 0x40. Anyone who changes the green has to find both literals, and a missed one leaves the highlight in a different hue from the triangle.

The buttons have a related awkwardness. makeButton takes a Glyph and calls glyphIcon itself, so the constructor never holds the play icon it needs later. It reads playIcon_ back with play_->icon(), then makes playingIcon_ with a separate glyphIcon call. These two icons are alternatives for the same button, yet one comes out of a widget and the other from the drawing function. The pixel ratio is also requested in two ways, through parent in makeButton and directly in the constructor, although parent is the control itself in both calls.

I want one small function, glyphInk, that maps a glyph and a QIcon::Mode to a colour. Any mode other than QIcon::Normal gives the grey 0x90, 0x90, 0x90; otherwise play gives the green and stop gives the near-black. With that, ink is the real colour in both branches, the brush can be set once before the shape is chosen, and the highlight can be ink with its alpha set to 0x40. I test for "not normal" rather than for QIcon::Disabled because the present conditional expressions split the modes in exactly that way.

A named constant for the green would remove the duplicate literal, but the play branch would still have to override ink and test the mode a second time. Moving the shapes into their own function is also possible, but each shape is drawn in one place already, so that would only relocate code. For the buttons, makeButton can simply accept a finished QIcon. The constructor then makes playIcon_ and playingIcon_ side by side with one dpr value and passes playIcon_ to the play button. All of this fits in local helpers and existing members, so the class declaration needs no change.

Two inputs show that the colours hold. For a lit play glyph in normal mode, the present lines paint the rounded highlight with 0x1e, 0x7b, 0x34, 0x40 and then the triangle with the opaque green. Under the new lines, ink is that green, its copy with alpha 0x40 paints the highlight, and ink itself paints the triangle. For the same glyph in disabled mode, the present lines skip the highlight and use the grey 0x90, 0x90, 0x90. The new lines skip it too, because the condition on lit and mode stays, and glyphInk returns the same grey.

One combination does change in principle. A lit stop glyph would get a green highlight today and would get a near-black translucent one afterwards, since the highlight follows the glyph's own colour. Neither the constructor nor makeButton asks for it: the only lit icon is the one for play. I consider the new rule the more sensible reading, and the comment above glyphIcon should say that the highlight has the glyph's own colour.

The order in the constructor needs a little care. playIcon_ must be assigned before play_ is built, because the button now receives it. Asking for devicePixelRatioF() before the buttons exist is harmless, since the value belongs to the control and not to its children. The accessible names "Riproduci" and "Ferma", the tooltips set from them and the order in the layout remain as they are.

A test should work through the public side: take the icons of playButton() and stopButton(), render them at 16 by 16 in normal and disabled mode, and check a pixel inside each shape against the expected colour. It should then set the playing flag to Vero, check that a pixel beside the triangle carries the translucent green in normal mode and stays transparent in disabled mode, and confirm that Falso brings the plain icon back.

@@ -23,8 +23,18 @@
 
 enum class Glyph { Play, Stop };
 
+// The colour of a glyph: green for play, near-black for stop, and the same
+// grey for either of them when it is not in its normal mode.
+QColor glyphInk(Glyph glyph, QIcon::Mode mode)
+{
+    if (mode != QIcon::Normal)
+        return QColor(0x90, 0x90, 0x90);
+    return glyph == Glyph::Play ? QColor(0x1e, 0x7b, 0x34) : QColor(0x20, 0x20, 0x20);
+}
+
 // Draws the button glyph at the screen's pixel density, so it stays sharp.
-// A lit glyph sits on a highlight: the play button's look while a song plays.
+// A lit glyph sits on a highlight of its own colour: the play button's look
+// while a song plays.
 QIcon glyphIcon(Glyph glyph, qreal dpr, bool lit = false)
 {
     QIcon icon;
@@ -35,14 +45,16 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = mode == QIcon::Normal ? QColor(0x20, 0x20, 0x20) : QColor(0x90, 0x90, 0x90);
+        const QColor ink = glyphInk(glyph, mode);
         p.setPen(Qt::NoPen);
         if (lit && mode == QIcon::Normal) {
-            p.setBrush(QColor(0x1e, 0x7b, 0x34, 0x40));
+            QColor highlight = ink;
+            highlight.setAlpha(0x40);
+            p.setBrush(highlight);
             p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         }
+        p.setBrush(ink);
         if (glyph == Glyph::Play) {
-            p.setBrush(mode == QIcon::Normal ? QColor(0x1e, 0x7b, 0x34) : ink);
             QPainterPath triangle;
             triangle.moveTo(4.5, 2.5);
             triangle.lineTo(13.5, 8);
@@ -50,7 +62,6 @@
             triangle.closeSubpath();
             p.drawPath(triangle);
         } else {
-            p.setBrush(ink);
             p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
         }
         icon.addPixmap(pixmap, mode);
@@ -58,10 +69,10 @@
     return icon;
 }
 
-QToolButton* makeButton(QWidget* parent, Glyph glyph, const QString& name)
+QToolButton* makeButton(QWidget* parent, const QIcon& icon, const QString& name)
 {
     auto* b = new QToolButton(parent);
-    b->setIcon(glyphIcon(glyph, parent->devicePixelRatioF()));
+    b->setIcon(icon);
     b->setAccessibleName(name);
     b->setToolTip(name);
     b->setFocusPolicy(Qt::StrongFocus);
@@ -89,12 +100,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    play_ = makeButton(this, Glyph::Play, QStringLiteral("Riproduci"));
-    stop_ = makeButton(this, Glyph::Stop, QStringLiteral("Ferma"));
+    const qreal dpr = devicePixelRatioF();
+    playIcon_ = glyphIcon(Glyph::Play, dpr);
+    playingIcon_ = glyphIcon(Glyph::Play, dpr, true);
     // Plain push buttons, not toggles: a screen reader's "press" must do
     // exactly what a click does. The playing state shows in the play glyph.
-    playIcon_ = play_->icon();
-    playingIcon_ = glyphIcon(Glyph::Play, devicePixelRatioF(), true);
+    play_ = makeButton(this, playIcon_, QStringLiteral("Riproduci"));
+    stop_ = makeButton(this, glyphIcon(Glyph::Stop, dpr), QStringLiteral("Ferma"));
     layout->addWidget(play_);
     layout->addWidget(stop_);
     setFocusProxy(play_);
